In the buffered keyboard tests, the cases for key order, Escape and Alt+Enter spell out each read as a run of separate key pushes followed by a keyboard read. The Alt+Enter test also does the same thing from a table of key changes. It is hard to see which changes belong to one read and which are split over two, and that is exactly what these cases are about. Make each fixed series of changes and its single read stand as one step, stated the same way in these three tests. What is pushed, read and checked must stay the same.

The keyboard tests here all have the same rhythm: some key changes go into the event queue through PushKey, then input->ReadKeyboard() hands them over in one read. The first test does this with five changes and one read, then two more changes and another read. The Escape test does it twice with two changes each. The Alt+Enter test does it once per table row, and then several more times by hand below the table.

What makes this awkward is that the grouping carries the meaning. A chord typed within one frame and a chord split over two reads use the same keys in the same order, and they differ only in where the read falls. At present that boundary is an input->ReadKeyboard() line among near-identical PushKey lines. In the split chord, the reader has to notice that the first read comes after the left Alt press and the second after three further changes.

The Alt+Enter test already contains the better form. Its Case struct holds a vector of scancode and down pairs, commented as pushed and then read once, and its loop pushes them and reads. I want that form available to the other tests instead of being local to one loop. So the fixture gets a Keys alias for that vector type and a static ReadKeys that pushes every pair in order and then reads the keyboard once. The fixture is the right home because the helper needs the shared input pointer, which is a static member there.

I considered a helper for a single change plus a read, because the Alt+Enter test has several of those. It would not fit the other sequences: reading after every change would turn each read of the Escape test into two, and that test is about the rest of the same read still applying. I also considered making the whole Alt+Enter test one table with a list of reads per row. That would mix the overflow case, which builds its items in a loop, into a structure that does not suit it, so a list for one read is the better unit.

Take the Escape test as an example. Today it pushes Escape down and Up down, reads once, and expects the log to be Accelerate(2) and a quit to be taken. With ReadKeys({{SDL_SCANCODE_ESCAPE, true}, {SDL_SCANCODE_UP, true}}) the same two events enter the queue in the same order and one read follows, so the expected log and the quit are unchanged. The second half pushes Up released and then Escape released, and that order has to survive too.

The split chord shows the gain more clearly. It becomes ReadKeys with only left Alt down, then ReadKeys with Return down, Return up and left Alt up. Those are still two reads, with one item and three items, and TakeFullScreenToggle() is still expected to be true afterwards. The boundary between the frames is now the boundary between two calls. In the first test, the comment about Left being released on foot stays beside that entry, because it explains why SetStrafe(0) is expected instead of a steering call.

Some pushes should stay as they are. The loop that fills the buffer with eight presses and releases of A, followed by the dropped left Alt release, is generated input, and writing out seventeen entries would hide the point of its comment. The table loop's clean-up also stays, since it pushes every key of the row with false instead of its stored state. A single-entry list such as {{SDL_SCANCODE_LALT, true}} is safe for the vector, because the table already initialises its Enter alone row in that way.

Nothing beyond the fixture and these three tests has to change, and no new include is needed, since the vector and pair types are already used by the Case struct. ReadKeys contains no expectation of its own, so a failing check still points at the line in the test that makes it. What must hold is that every expectation stays with its present value and that the number of reads between expectations is the same, because the quit, the toggle and the call log all depend on which items share a read.

@@ -50,6 +50,13 @@
         TakeQuit();
         ResetCalls();
     }
+    // Key changes in order: the key, and whether it goes down.
+    using Keys = std::vector<std::pair<SDL_Scancode, bool>>;
+    // Pushes all of `keys`, then reads the keyboard once: they share one read.
+    static void ReadKeys(const Keys& keys) {
+        for (const auto& key : keys) PushKey(key.first, key.second);
+        input->ReadKeyboard();
+    }
     static InputDevices* input;
 };
 InputDevices* BufferedReadTest::input = nullptr;
@@ -58,17 +65,14 @@
 
 TEST_F(BufferedReadTest, StartsInTheCarAndAppliesKeysInOrder) {
     EXPECT_TRUE(input->IsCarMode());
-    PushKey(SDL_SCANCODE_UP, true);
-    PushKey(SDL_SCANCODE_LEFT, true);
-    PushKey(SDL_SCANCODE_UP, false);
-    PushKey(SDL_SCANCODE_P, true);
-    PushKey(SDL_SCANCODE_LEFT, false);  // released on foot
-    input->ReadKeyboard();
+    ReadKeys({{SDL_SCANCODE_UP, true},
+              {SDL_SCANCODE_LEFT, true},
+              {SDL_SCANCODE_UP, false},
+              {SDL_SCANCODE_P, true},
+              {SDL_SCANCODE_LEFT, false}});  // released on foot
     EXPECT_EQ(Calls(), (Log{"Accelerate(2)", "Steer(-1)", "ReleaseThrottle", "View(8)", "SetStrafe(0)"}));
     EXPECT_FALSE(input->IsCarMode());
-    PushKey(SDL_SCANCODE_P, false);
-    PushKey(SDL_SCANCODE_P, true);
-    input->ReadKeyboard();
+    ReadKeys({{SDL_SCANCODE_P, false}, {SDL_SCANCODE_P, true}});
     EXPECT_TRUE(input->IsCarMode());
     ResetCalls();
     input->ReadKeyboard();  // a read with nothing new calls nothing
@@ -101,14 +105,10 @@
 }
 
 TEST_F(BufferedReadTest, EscapeQuitsAndTheRestOfTheReadStillApplies) {
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    PushKey(SDL_SCANCODE_UP, true);
-    input->ReadKeyboard();
+    ReadKeys({{SDL_SCANCODE_ESCAPE, true}, {SDL_SCANCODE_UP, true}});
     EXPECT_EQ(Calls(), (Log{"Accelerate(2)"}));
     EXPECT_TRUE(TakeQuit());
-    PushKey(SDL_SCANCODE_UP, false);
-    PushKey(SDL_SCANCODE_ESCAPE, false);
-    input->ReadKeyboard();
+    ReadKeys({{SDL_SCANCODE_UP, false}, {SDL_SCANCODE_ESCAPE, false}});
     EXPECT_TRUE(TakeQuit());  // the release quits again
 }
 
@@ -118,7 +118,7 @@
 TEST_F(BufferedReadTest, AltEnterFollowsAltThroughTheItemsOrTheKeyboardsState) {
     struct Case {
         const char* what;
-        std::vector<std::pair<SDL_Scancode, bool>> keys;  // pushed, then one read
+        Keys keys;  // pushed, then one read
         bool toggle;
     } cases[] = {
         {"left Alt held", {{SDL_SCANCODE_LALT, true}, {SDL_SCANCODE_RETURN, true}}, true},
@@ -130,35 +130,27 @@
                                      {SDL_SCANCODE_RETURN, true}}, false},
     };
     for (const Case& c : cases) {
-        for (const auto& key : c.keys) PushKey(key.first, key.second);
-        input->ReadKeyboard();
+        ReadKeys(c.keys);
         EXPECT_EQ(input->TakeFullScreenToggle(), c.toggle) << c.what;
         for (const auto& key : c.keys) PushKey(key.first, false);
         input->ReadKeyboard();
     }
 
     // A chord split over two reads, Alt already let go when Enter is read.
-    PushKey(SDL_SCANCODE_LALT, true);
-    input->ReadKeyboard();
-    PushKey(SDL_SCANCODE_RETURN, true);
-    PushKey(SDL_SCANCODE_RETURN, false);
-    PushKey(SDL_SCANCODE_LALT, false);
-    input->ReadKeyboard();
+    ReadKeys({{SDL_SCANCODE_LALT, true}});
+    ReadKeys({{SDL_SCANCODE_RETURN, true}, {SDL_SCANCODE_RETURN, false}, {SDL_SCANCODE_LALT, false}});
     EXPECT_TRUE(input->TakeFullScreenToggle());
 
-    PushKey(SDL_SCANCODE_LALT, true);
-    input->ReadKeyboard();
+    ReadKeys({{SDL_SCANCODE_LALT, true}});
     for (int i = 0; i < 8; ++i) {  // 16 items fill the buffer: the release is dropped
         PushKey(SDL_SCANCODE_A, true);
         PushKey(SDL_SCANCODE_A, false);
     }
     PushKey(SDL_SCANCODE_LALT, false);
     input->ReadKeyboard();
-    PushKey(SDL_SCANCODE_RETURN, true);
-    input->ReadKeyboard();
+    ReadKeys({{SDL_SCANCODE_RETURN, true}});
     EXPECT_FALSE(input->TakeFullScreenToggle());
-    PushKey(SDL_SCANCODE_RETURN, false);
-    input->ReadKeyboard();
+    ReadKeys({{SDL_SCANCODE_RETURN, false}});
 }
 
 TEST_F(BufferedReadTest, EachMouseItemTurnsTheManOnce) {
